`audioPeakLevels` takes any channel count, but for a block with more than two channels it measures only the first two. A six-channel block whose sound is all in the centre therefore reads as silence, and an overload in a rear channel goes unnoticed.

Make the further channels count towards the peaks. In the usual orders of three to eight channels, left and right channels should raise their own side, and centre or bass channels should raise both. With more than eight channels, everything after the front pair should raise both. Mono and stereo results must stay as they are.

`audioPeakLevels` walks over interleaved 16-bit PCM one frame at a time. The frame size comes from `channels`, so a six-channel block is stepped through correctly, 12 bytes at a time. Within each frame, however, the loop reads only the sample at `at` and, when `channels > 1`, the one at `at + 2`. Whatever lies behind these two samples is skipped without any sign to the caller.

That makes the result misleading rather than merely incomplete. The function rejects only `channels < 1`, so a caller who passes 4 or 6 gets levels that look valid. Speech in a surround mix often sits in the centre channel, and for such a block the function can report a level near zero while the material is loud. A peak measurement should err towards showing an overload, not towards hiding one.

One caller in the recording tests passes the channel count of a decoder, so the count is not always a constant chosen next to the call. The recording session passes its own `Channels`, which is probably 2, and the other tests mostly rely on the default of 2. All of these calls have to keep compiling and, for mono and stereo, have to get the numbers they get today.

The result has only two fields, `left` and `right`, and callers read both of them. Returning one peak per channel would change that type and everything that uses it, for a display that shows two sides anyway. I therefore keep the pair and decide for each further channel which side it belongs to. A channel that belongs to neither side counts for both, which is also how the function already treats the only channel of a mono block.

The simplest rule would be to send even channel indexes to the left and odd ones to the right. It happens to work for four channels, but it breaks for five: the centre has index 2, so it would count as left only, and the back left channel has index 3, so it would count as right. The side has to follow from the layout, and the layout depends on the channel count.

The usual orders share one structure. The front pair comes first, then a few channels without a side, and then left and right alternate up to the end of the frame. One small number per channel count is enough to describe that: 1 for three channels, 0 for four, 1 for five, 2 for six, 3 for seven and 2 for eight. I put these numbers into the table `MiddleChannels` and write the orders out above it, so that a reader can check each entry. Whether every decoder in the program delivers exactly these orders still has to be checked.

For more than eight channels I know of no order that I could safely assume. Guessing a side could put a peak on the wrong one, and ignoring the channels would keep the present problem. Counting them on both sides never hides a peak, so `furtherSides` returns `BothSides` there. The front pair keeps its own sides even then. The bound comes from `std::size` of the table, so the check and the table cannot drift apart, and this needs the `<iterator>` header.

Take one six-channel frame of 12 bytes with the samples 0, 0, -20000, 0, 0, 0. The present loop reads the first two samples and leaves `left` and `right` at 0. With the new loop, channel 2 lies before `firstPaired`, which is 2 + 2 = 4, so it counts for both sides, and the result is 20000 on the left and 20000 on the right.

A four-channel frame with 100, -200, 300, -32768 shows the paired case. Today the result is 100 on the left and 200 on the right. With four channels `firstPaired` is 2, so channel 2 raises the left side to 300 and channel 3 raises the right side to 32768. The last value also shows that a further channel needs the same widening to `int` before `std::abs` as the front pair, because 32768 does not fit in `qint16`. I move that conversion into `sampleMagnitude`, so that all three places that read a sample share it.

Mono and stereo stay on the path they take now. `l` and `r` are formed from the same bytes as before, and a mono block still copies `l` to `r`. The loop over further channels starts at 2, so its body does not run when `channels` is 1 or 2. The extra work per frame therefore arises only for blocks that really have further channels.

The treatment of incomplete frames does not change either, because the outer loop condition `at + frame <= bytes` stays as it is. The highest further channel is `channels - 1`, and its sample ends exactly at `at + frame`, so the inner loop does not read past the frame that the condition has admitted. The offset is computed in `qsizetype`, like `frame` itself. A block of 14 bytes with six channels is one frame, and its last 2 bytes are still ignored.

A caller with more than two channels can get higher levels than today, and that is the purpose. The levels cannot become lower, since the further samples enter only through `std::max` on top of the values of the front pair. The type, the signature and the range of 0 to 32768 remain the same, so no caller has to be adapted.

A test should place a single loud sample in each channel in turn for every count from three to eight and compare both sides, because this catches a wrong table entry at once. One case with nine channels should pin down that a further channel raises both sides while the first channel raises only the left. I would also use -32768 in a rear channel and add an incomplete frame at the end of a six-channel block. The existing checks, which expect 32768 on the right for the extreme stereo block and 0 on the right for 3 bytes, already guard the stereo path.

@@ -4,6 +4,10 @@
  * stays paused until start(). From then on SDL fills its queue, and take() empties it in whole
  * frames and scales the samples by the gain. The recorder holds its session for its whole life,
  * and the destructor closes the device before the session member goes.
+ *
+ * audioPeakLevels() also measures blocks with more than two channels, although the recorder
+ * itself captures only mono and stereo. It folds the further channels into the left and right
+ * peak by their place in the usual channel order.
  */
 #include "outside/audiorecorder.h"
 
@@ -13,6 +17,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The sides of the level pair that a channel counts for, as bits.
+enum Side {
+    LeftSide = 1,
+    RightSide = 2,
+    BothSides = LeftSide | RightSide,
+};
+
+// How many channels without a side of their own follow the front pair, indexed by the channel
+// count. After them the frame goes on with left/right pairs up to its end. The usual orders:
+//   3: left, right, centre
+//   4: left, right, back left, back right
+//   5: left, right, centre, back left, back right
+//   6: left, right, centre, bass, back left, back right
+//   7: left, right, centre, bass, back centre, side left, side right
+//   8: left, right, centre, bass, back left, back right, side left, side right
+// The entries for 0, 1 and 2 only fill the table: there are no further channels then.
+constexpr int MiddleChannels[] = {0, 0, 0, 1, 0, 1, 2, 3, 2};
+
+// The sides that a channel after the front pair counts for; `channel` is its index, from 2 on.
+int furtherSides(int channel, int channels) {
+    // No usual order is known for more than eight channels. Counting such a channel on both
+    // sides may show a peak on the wrong side too, but never hides one.
+    if (channels >= int(std::size(MiddleChannels)))
+        return BothSides;
+    const int firstPaired = 2 + MiddleChannels[channels];
+    if (channel < firstPaired)
+        return BothSides;
+    return (channel - firstPaired) % 2 == 0 ? LeftSide : RightSide;
+}
+
+// The magnitude of one 16-bit little-endian sample, 0 … 32768.
+int sampleMagnitude(const char *sample) {
+    // Widened to int first, so that -32768 gives 32768, which would not fit in qint16.
+    return std::abs(int(qFromLittleEndian<qint16>(sample)));
+}
+
+} // namespace
 
 AudioPeakLevels audioPeakLevels(const char *pcm, qsizetype bytes, int channels) {
     AudioPeakLevels levels;
@@ -22,9 +67,17 @@
     // Bytes after the last whole frame are ignored: 10 bytes of stereo are two frames, and the
     // last 2 are not read.
     for (qsizetype at = 0; at + frame <= bytes; at += frame) {
-        // Widened to int first, so that -32768 gives 32768, which would not fit in qint16.
-        const int l = std::abs(int(qFromLittleEndian<qint16>(pcm + at)));
-        const int r = channels > 1 ? std::abs(int(qFromLittleEndian<qint16>(pcm + at + 2))) : l;
+        int l = sampleMagnitude(pcm + at);
+        int r = channels > 1 ? sampleMagnitude(pcm + at + 2) : l;
+        // Mono and stereo end here; a larger frame raises the sides by its further channels.
+        for (int channel = 2; channel < channels; ++channel) {
+            const int level = sampleMagnitude(pcm + at + qsizetype(channel) * 2);
+            const int sides = furtherSides(channel, channels);
+            if (sides & LeftSide)
+                l = std::max(l, level);
+            if (sides & RightSide)
+                r = std::max(r, level);
+        }
         levels.left = std::max(levels.left, l);
         levels.right = std::max(levels.right, r);
     }
